Several checks in the text and lexicon tests cannot report the fault they are there for. The surrogate pair case passes when the long text is not cut at all. The position checks for replaced and split words accept wrong positions. The eSpeak NG comparison holds when no word is reported or the plain recording is empty. A text walker that stands still hangs the run, and a mode that cannot be selected crashes it. Make these cases fail with a clear check, and check the loaded sounds and the difference between a missing and an unreadable lexicon.

I start with what these tests do when the code under them is wrong, because that is the only moment they matter. Several of them do not fail cleanly in that case. Some pass because there is nothing to compare, and others hang or crash the test program before it can name the fault. The program itself needs no change for this, so I only sharpen the tests.

The first weak spot is the helper `walk`. It calls `w.next()` until a piece of kind `TextPiece::End` arrives and stores every piece on the way. If the walker ever stops advancing, the loop never ends and `out` keeps growing. The run then stalls with no hint of which text caused it. A text walker is exactly the kind of code where a missed advance is a likely mistake, so the helper needs its own limit.

A natural limit follows from the text. Each piece consumes at least one UTF-16 unit of the block, so there can be no more pieces than `text.size()`. I compare `out.size()` with that number before storing a piece, record a failure and leave the loop. A timeout would also end the hang, but it would need an arbitrary duration and would say less about the cause. The helper returns a vector, so a fatal gtest assertion is not available there, and `ADD_FAILURE` with a `break` does the job.

The same helper is a good place for facts that hold for any input. `TextPiece` documents `start` as the index of the first unit and `text` as the units of the block from there on. I therefore check that a Text piece is not empty, does not start before the end of the previous Text piece, and equals `text.mid(p.start, p.text.size())`. The doubled backslash should satisfy this too, because its piece begins at the second of the two backslashes. Every text walked in these tests then gets the checks without repeating them.

The surrogate pair test is the clearest case of a check that can pass on nothing. The block is an emoji repeated 30 times, which is 60 units, walked with a limit of 17. Suppose the walker ignores the limit and returns one piece with start 0 and all 60 units. Its last unit is a low surrogate, its first is a high surrogate, its start equals `total`, and the final sum is 60, so the present lines accept it. No cut was ever made, yet the test is about cuts.

With the new lines the pieces are collected first and must number at least 4, because three chunks of 17 units hold only 51. The single piece of 60 units now fails. I do not demand an exact count, since whether a cut steps back or forward by one unit next to a pair is the walker's choice. The loop also stops on a piece that is not text or is empty, because `back()` and `front()` on an empty `QString` are not valid calls.

Just above it, the "Pi is 3.14" case looks only at `described(...).front()`. That has the same problem with an empty list, and it says nothing about the rest of the text. Comparing the whole list solves both. The first piece takes 20 units, and the remaining "words follow here" has 17 units and no sentence end, so it comes as one piece starting at 20.

In the lexicon loading test, the entry for "Tomato" is supposed to show that the later line wins. The present lines see that only through the capital letter and `phonemes()`, and they never look at the text of any sound. An entry with damaged phonemes between the brackets would pass. I compare all three sounds with what the file holds, which is cheap and direct.

The missing file check has a subtler gap. `Lexicon::load` gives an empty list for a missing file, but also for a file it cannot read, so its emptiness does not tell which of the two happened. `Lexicon::read` is documented to separate them: a missing file is an empty lexicon, while something that is not a regular file is a failure with a reason. I use the test's home folder as the unreadable case, because it needs no permission tricks. I fill the vector with the three entries before each call, since an empty result from an empty vector would again prove nothing.

The position map of "[odd" is only counted. The expected text has 114 characters, and a map of 114 zeros would satisfy the present line, even though the replaced word starts at index 1. The new lines require 0 for the bracket and 1 for everything from the third character on. I leave the blank at index 1 alone, because nothing states whether an inserted blank there belongs to the bracket or to the word.

The long word of 100 letters reads `in.map[64]` and `in.map[65]` without knowing how long the map is, and ignores the other positions. I build the whole expected map instead: the positions 0 to 99 with one extra 64 inserted at index 64 for the blank. That gives 101 values, and both present expectations are contained in it. A short map is then an ordinary mismatch. The text of odd characters gets the same treatment. Its output is as long as its 15 units of input, so each character stands for its own index. A small helper, `ownPositions`, supplies that run for both cases.

The engine comparison has two empty ways to succeed. If the plain recording has no data, `replaced` only has to exceed 4000 bytes. If neither recording reports a word, two empty lists are equal and the test claims that positions did not move. I require a positive duration and at least one word from the plain recording first. I do not fix the number of words or their offsets, because that depends on how eSpeak NG reports them, and the test is about equality.

The last test calls `b.central->TextData` straight after `toFile`. When the mode cannot be selected, `central` is probably null and the process ends there, so I assert it first. Later the test writes an entry of 96 letters inside double brackets, which makes a sound of exactly 100 characters, the documented maximum. If that entry were rejected, the 400 phoneme letters in the spoken text could still fill the expected two seconds, and the entry would go untested. Loading the file back and expecting one entry keeps this case honest.

What these checks should pin down is therefore limited to documented results and to values that follow from the inputs. Where the outcome is the implementation's choice, such as the exact chunk count or the position of one separating blank, I leave it open, so that a correct change elsewhere does not break the tests. Apart from the places where a stronger comparison contains the old one, the present expectations stay as they are.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The position map of a text whose characters all stand for themselves: 0, 1, 2, ...
+std::vector<int> ownPositions(qsizetype count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The pieces of a text, with checks of what holds for any text: a piece takes
+// at least one unit of the block, so a walker that stands still fails here
+// instead of never ending; Text pieces are not empty, come in order and repeat
+// the block from their start on.
 std::vector<TextPiece> walk(const QString &text, bool tagged, qsizetype maxChunk = 240)
 {
     std::vector<TextPiece> out;
     TextWalker w(text, tagged, maxChunk);
-    for (TextPiece p = w.next(); p.kind != TextPiece::End; p = w.next())
+    qsizetype covered = 0;  // the end of the last Text piece
+    for (TextPiece p = w.next(); p.kind != TextPiece::End; p = w.next()) {
+        if (qsizetype(out.size()) == text.size()) {
+            ADD_FAILURE() << "more pieces than the text has units (" << text.size() << ")";
+            break;
+        }
+        if (p.kind == TextPiece::Text) {
+            EXPECT_FALSE(p.text.isEmpty()) << "at " << p.start;
+            EXPECT_GE(p.start, covered);
+            EXPECT_EQ(p.text, text.mid(p.start, p.text.size())) << "at " << p.start;
+            covered = p.start + p.text.size();
+        }
         out.push_back(p);
+    }
     return out;
 }
 
@@ -53,12 +78,18 @@
     EXPECT_EQ(described("First sentence. Second one! Third?\nFourth line", false),
               (QStringList{"0:First sentence. ", "16:Second one! ", "28:Third?\n", "35:Fourth line"}));
     // "3.14" is no sentence end; a run without any break is cut at a blank.
-    EXPECT_EQ(described("Pi is 3.14 and more words follow here", false, 20).front(), "0:Pi is 3.14 and more ");
+    EXPECT_EQ(described("Pi is 3.14 and more words follow here", false, 20),
+              (QStringList{"0:Pi is 3.14 and more ", "20:words follow here"}));
 
     // A hard cut never separates the halves of a surrogate pair.
     const QString astral = QString::fromUtf8("\U0001F600").repeated(30);
+    const std::vector<TextPiece> pieces = walk(astral, false, 17);
+    // Three chunks of 17 cannot hold the 60 units; a text left whole has no cut to check.
+    EXPECT_GE(pieces.size(), 4u);
     qsizetype total = 0;
-    for (const TextPiece &p : walk(astral, false, 17)) {
+    for (const TextPiece &p : pieces) {
+        ASSERT_EQ(p.kind, TextPiece::Text);
+        ASSERT_FALSE(p.text.isEmpty());
         EXPECT_FALSE(p.text.back().isHighSurrogate());
         EXPECT_FALSE(p.text.front().isLowSurrogate());
         EXPECT_EQ(p.start, total);
@@ -77,14 +108,29 @@
     auto entries = Lexicon::load(path);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].word, "Tomato");
+    EXPECT_EQ(entries[0].sound, "[[t@mA:t@U]]");
     EXPECT_TRUE(entries[0].phonemes());
     EXPECT_EQ(entries[1].word, QString::fromUtf8("café"));
+    EXPECT_EQ(entries[1].sound, "ka fay");
     EXPECT_FALSE(entries[1].phonemes());
     EXPECT_EQ(entries[2].word, QString::fromUtf8("naïve"));  // a line that is not UTF-8 is Windows-1252
+    EXPECT_EQ(entries[2].sound, "nah eve");
     LexiconDocument document;
     ASSERT_TRUE(Lexicon::readDocument(path, document, nullptr));
     EXPECT_EQ(document.tooLong, std::vector<int>{8});
-    EXPECT_TRUE(Lexicon::load(TestSupport::homeDir() + "/missing.txt").empty());
+
+    // load() gives no entries for a missing file and for an unreadable one
+    // alike; read() tells them apart. Both replace what the vector held.
+    const QString missing = TestSupport::homeDir() + "/missing.txt";
+    EXPECT_TRUE(Lexicon::load(missing).empty());
+    std::vector<LexiconEntry> found = entries;
+    QString error;
+    EXPECT_TRUE(Lexicon::read(missing, found, &error)) << qPrintable(error);
+    EXPECT_TRUE(found.empty());
+    found = entries;
+    EXPECT_FALSE(Lexicon::read(TestSupport::homeDir(), found, &error));  // a folder is no regular file
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Lexicon::filePath(), TestSupport::homeDir() + "/lexicon.txt");
 }
 
@@ -135,17 +181,25 @@
     in = EspeakText::fromText("[odd", table);
     const QString cut(EspeakText::kMaxPhonemeWordLength, u't');
     EXPECT_EQ(in.text, "[ [[a  b  " + cut + " " + QString(100 - cut.size(), u't') + " ]]");
-    EXPECT_EQ(in.map.size(), size_t(in.text.size()));
+    ASSERT_EQ(in.map.size(), size_t(in.text.size()));
+    ASSERT_GT(in.map.size(), 2u);
+    // After "[" and the blank that sets it apart, everything stands for the word at 1.
+    EXPECT_EQ(in.map.front(), 0);
+    EXPECT_EQ(std::vector<int>(in.map.begin() + 2, in.map.end()), std::vector<int>(in.map.size() - 2, 1));
     // Plain text cannot switch phonemes on; unpaired surrogates, non-characters,
     // controls and the digits and signs eSpeak NG spells wrongly are replaced;
     // a word too long is split.
     QString odd = QString("a[[b]]c") + QChar(0xD800) + QChar(0xFDD0) + QChar(0x0001) + QChar(0x09EC) + QChar(0x0BDA) +
                   QChar(0x0915) + QChar(0xDC00) + "x";
-    EXPECT_EQ(EspeakText::fromText(odd, {}).text, QString("a[ b] c   6 ") + QChar(0x0915) + " x");
+    in = EspeakText::fromText(odd, {});
+    EXPECT_EQ(in.text, QString("a[ b] c   6 ") + QChar(0x0915) + " x");
+    EXPECT_EQ(in.map, ownPositions(odd.size()));  // one character for one, none inserted
     in = EspeakText::fromText(QString(100, u'a'), {});
     EXPECT_EQ(in.text, QString(64, u'a') + ' ' + QString(36, u'a'));
-    EXPECT_EQ(in.map[64], 64);
-    EXPECT_EQ(in.map[65], 64);
+    // The inserted blank stands for the letter after it.
+    std::vector<int> split = ownPositions(100);
+    split.insert(split.begin() + 64, 64);
+    EXPECT_EQ(in.map, split);
     in = EspeakText::fromPhonemes("h@'loU");
     EXPECT_EQ(in.text, "[[h@'loU]]");
     EXPECT_EQ(in.map, (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 5, 5}));
@@ -155,10 +209,14 @@
 TEST_F(LexiconEngineTest, EspeakAppliesEntriesWithoutMovingPositions)
 {
     const Spoken plain = speakToFile(espeak, "I like tomato soup.");
+    // Without sound or reported words the comparisons below would prove nothing.
+    ASSERT_GT(plain.wav.seconds(), 0.0);
+    const std::vector<uint32_t> words = plain.notes->values(Note::Word);
+    ASSERT_FALSE(words.empty());
     ASSERT_TRUE(TestSupport::writeFile(Lexicon::filePath(), "tomato\tbanana split\r\nsoup\t[[s'u:p]]\r\n"));
     const Spoken replaced = speakToFile(espeak, "I like tomato soup.");
     EXPECT_GT(replaced.wav.data.size(), plain.wav.data.size() + 4000);  // "banana split" is longer
-    EXPECT_EQ(replaced.notes->values(Note::Word), plain.notes->values(Note::Word));
+    EXPECT_EQ(replaced.notes->values(Note::Word), words);
 }
 
 // Each of these crashed eSpeak NG or made it read freed memory (seen under AddressSanitizer).
@@ -167,6 +225,7 @@
     const QString phonemes(400, u't');
     const QString path = TestSupport::homeDir() + "/phonemes.wav";
     Bound b = toFile(espeak.gModeID, path);
+    ASSERT_TRUE(b.central) << "the mode could not be selected";
     SDATA d;
     d.pData = const_cast<char16_t *>(reinterpret_cast<const char16_t *>(phonemes.utf16()));
     d.dwSize = uint32_t((phonemes.size() + 1) * 2);
@@ -176,6 +235,9 @@
     EXPECT_GT(TestSupport::readWav(path).seconds(), 2.0);
 
     ASSERT_TRUE(TestSupport::writeFile(Lexicon::filePath(), "odd\t[[" + QByteArray(96, 't') + "]]\r\n"));
+    // With its brackets the sound is as long as an entry may have it; were the
+    // entry left out as too long, the text below would be spoken without it.
+    ASSERT_EQ(Lexicon::load(Lexicon::filePath()).size(), 1u);
     const Spoken scripts = speakToFile(espeak,
                                        QString::fromUtf8("odd \u0BDA\u09EC\u0B80 \u1180\u0D04 [[") + phonemes + "]]");
     EXPECT_GT(scripts.wav.seconds(), 2.0);
